While the large library is being built, the console messages for books and returns are hard to read. The total and the running count of books have the same wording, so a one-million-book run prints "bench data: 1000000 books" both before the first book and after the last. A library of fewer than 250000 books shows no running count at all, and the returns never show one. For both tables, please report the rows written against the total, with a percentage, at regular shares of any library size. Someone waiting minutes should see how far the build is. The generated data must not change.

The messages in question go to stderr while `fillLibrary` writes its rows. Before the books, the code prints `size().books` with the format "bench data: %d books\n". Inside the loop it prints `i + 1` with the same format whenever `(i + 1) % 250000 == 0`. The two numbers mean different things, a total and a count so far, but nothing in the text tells them apart. The returns get a single line with their total, and their loop has no running count.

With 1000000 books, the present lines print "bench data: 1000000 books", then the same wording with 250000, 500000 and 750000, and finally "bench data: 1000000 books" again. The first and last lines are identical, although one means that nothing is written yet and the other that every book is. With 25000 books, the condition is never true, so only the total appears. The size is configurable from 1000 books up, so a fixed step of 250000 rows suits only some of the libraries that can be asked for.

I want the same two kinds of line for both tables: the total first, in today's wording, and then lines of the form "bench data: 400000 of 1000000 books (40%)". The word "of" and the percentage make a running count impossible to mistake for the total. I put this in a small class, `Progress`, beside `Batches`, because it has the same shape: an object that lives alongside a loop and is told about each row through `row()`. The constructor prints the total, so the heading and the running lines share one row name and cannot drift apart.

A smaller fix would be to reword the format string in the books loop and copy the condition into the returns loop. That would leave small libraries silent. The returns loop also walks sorted entries, and the `i` it unpacks is used to index `returnReader` and `returnBook`, so it is not a count of rows written. A separate counter is needed there anyway. Letting `Batches` print the progress does not work either: the same `tx` is used in both loops, so its count runs on from the books into the returns and does not measure either table alone.

A line is due at each tenth of the total, computed as `qint64(total_) * tenth_ / 10`, and not at every multiple of a rounded step. The difference shows when the total does not divide by ten. For 1234 books, a step of 123 rows would print its tenth line at 1230 and leave the last four books unreported. The new expression gives 123, 246, 370 and so on, and its tenth value is exactly 1234, so the final line reads "1234 of 1234 books (100%)". After that line `tenth_` is 11, and the next threshold lies above the total, so nothing more is printed. The multiplication is done in `qint64`, so a large total cannot overflow an `int`.

With the new lines, 1000000 books give the heading and then ten lines, from "bench data: 100000 of 1000000 books (10%)" to "bench data: 1000000 of 1000000 books (100%)". With 25000 books, the ten lines come 2500 rows apart where today there are none. The 2000000 returns that go with a million books report every 200000 rows. Totals below ten would give percentages that do not match the counts, but the smallest library has 1000 books and twice as many returns, so that case does not arise.

The generated library must stay the same, because the folder kept between runs is named after a data version that has to change whenever the data does. `Progress` takes no `Rng` and touches no database handle. It only counts and prints, so the random draws keep their order and the rows keep their values. The extra work per row is one increment, one multiplication, one division and one comparison, which is small next to an SQLite insert.

A check should capture stderr for a small build, for example 1234 books. It should find the heading once, ten running lines for the books and ten for the returns, and a last line for each table whose count equals its total. It is also worth checking whether any script matches the old running line, although these messages are probably read only by people.

@@ -115,6 +115,34 @@
     sqlite3* db_;
     int size_;
     int n_ = 0;
+};
+
+// The lines printed while one of the largest tables is written: the total first, then the rows
+// written so far at each tenth of that total, so a small library reports as often as a large one.
+class Progress {
+public:
+    // Prints the total at once, such as "bench data: 1000000 books". `rows` names the rows in the
+    // plural; only the pointer is kept, so callers pass a literal.
+    Progress(const char* rows, int total) : rows_(rows), total_(total) {
+        std::fprintf(stderr, "bench data: %d %s\n", total_, rows_);
+    }
+    // Called once after each row. With 1000000 books the fourth line comes after row 400000 and
+    // reads "bench data: 400000 of 1000000 books (40%)".
+    void row() {
+        if (++n_ < dueAt()) return;
+        std::fprintf(stderr, "bench data: %d of %d %s (%d%%)\n", n_, total_, rows_, tenth_ * 10);
+        ++tenth_;
+    }
+
+private:
+    // The row after which the next line is due, rounded down: 1234 rows give 123, 246, 370, … and
+    // the tenth line falls on row 1234 itself. After it the next due row lies beyond the total.
+    qint64 dueAt() const { return qint64(total_) * tenth_ / 10; }
+
+    const char* rows_;
+    int total_;
+    int n_ = 0;
+    int tenth_ = 1;
 };
 
 // A fixed seed gives the same draws in the same order on every run, so the titles made from it
@@ -740,7 +768,7 @@
         loans.push_back({b, rd, today.addDays(-int(std::min(200.0, -std::log(1 - r.real()) * 35)))});
     }
 
-    std::fprintf(stderr, "bench data: %d books\n", size().books);
+    Progress booksWritten("books", size().books);
     {
         Batches tx(db, 100000);
         Insert ins(db, QStringLiteral("书籍资料"),
@@ -805,10 +833,10 @@
                 << QStringLiteral("LS%1").arg(i + 1, 9, 10, QLatin1Char('0'));
             ins.run();
             tx.row();
-            if ((i + 1) % 250000 == 0) std::fprintf(stderr, "bench data: %d books\n", i + 1);
-        }
-
-        std::fprintf(stderr, "bench data: %d returns\n", size().returns);
+            booksWritten.row();
+        }
+
+        Progress returnsWritten("returns", size().returns);
         Insert ret(db, QStringLiteral("书籍归还清单"),
                    QStringLiteral("读者索引 书籍索引 借阅日期 归还日期 借出天数 租金金额 超期天数 罚款金额 操作员").split(QLatin1Char(' ')));
         const QStringList operators = {QStringLiteral("admin"), QStringLiteral("王老师"), QStringLiteral("李老师"), QStringLiteral("张老师")};
@@ -835,6 +863,7 @@
                 << qint64(overdue > 0 ? overdue * 10 : 0) << operators[r.num(0, int(operators.size()) - 1)];
             ret.run();
             tx.row();
+            returnsWritten.row();
         }
 
         std::fprintf(stderr, "bench data: %d open loans, %d readers\n", size().loans, size().readers);
